The viewport's arithmetic for parts, zooming, resizing, clamping and the guess from twips back to frame coordinates is spelled out separately for the horizontal and the vertical direction, or sits in pieces inside the methods. A correction to one of these formulas has to be made twice, and a slip in one direction shows only when someone zooms or resizes that way. Please restructure this so that each of these formulas is stated a single time and serves both directions. Results must stay exactly as they are, and callers must not need any change.

The viewport keeps one scale and two offsets, left_ and top_, and most of its methods do the same calculation once for each offset. ZoomedAt has one formula for left_ and a copy for top_. Resized has two copies of the middle and two of the new offset. Clamp has two copies of the same bound. The copies differ only in left_ against top_ and in x against y, so nothing in the code states that they must agree.

The results are right today, so this is about upkeep. The cost appears when a formula changes. Someone who alters the bound in Clamp has to alter the next line identically, and the compiler accepts mapSize_.x in the line for top_ without complaint. On a nearly square map such a slip is hard to notice. The explanatory comments also work through the horizontal case only, so the reader has to infer that the vertical line follows the same rule.

The file already has the right idea in small form. Part takes an offset, a scale and a map length and knows nothing about directions, and LeftPart and TopPart merely supply the arguments. The guess lambda in ToFrame also takes a length as a parameter. What is missing is one place that holds all of these formulas, and the natural carrier is the group of three values that Part already receives.

I therefore turn Part into a small struct, Axis, in the unnamed namespace, with the members offset, scale and mapLength in the same order as Part's parameters. Its member functions are Part, InView, InFrame, ZoomedOffset, ResizedOffset and ClampedOffset. Each of them holds one formula together with the comment that explains it. The Viewport methods then build an Axis from left_ or top_ and ask it for the number they need.

The alternative is a set of free functions, one for each formula. That works for Part, but a zoom function would take the offset, the old scale, the new scale and the point, which makes four numbers in a row that convert into each other silently. With Axis, the state of the direction is named once and only the new information is passed as an argument. Another option is to store two Axis members in Viewport, but that changes the class declaration and would hold the scale twice. I prefer to leave the class's data as it is.

The price is that expressions such as Axis{left_, scale_, mapSize_.x} recur in several methods. I accept that, because these expressions contain no arithmetic and a mixed pair such as left_ with mapSize_.y is easy to spot. Everything that can be subtly wrong, namely signs, halves and the order of operations, then stands in one place.

Zooming is a good example to follow through. With left_ at 0, a point at 500 and a scale going from 1 to 2, the present lines compute grown as 2 and left_ as (0 + 500) * 2 - 500, which is 500. ZoomedOffset(500, 2) on an Axis with offset 0 and scale 1 computes the same grown and the same 500. On a map 1000 twips wide the upper bound is (2 - 1) * 1000 = 1000, so the clamped offset is 500 in both versions.

Resizing continues from there. At scale 2 with left_ at 500 on a map 1000 wide, the present code gets 0.25 from LeftPart, adds 0.5 / 2 and has a middle of 0.5. For a new width of 800 it gets 0.5 * 2 * 800 - 400 = 400. ResizedOffset(800) takes the same steps with Part() in place of LeftPart(), so it also gives 400, and the bound of 800 leaves that untouched.

The floating-point expressions need care, because a regrouped product can differ in the last bit, and Viewport's equality compares the doubles directly. I keep the order of every operation: the new scale is divided by the old one before the multiplication, and middle is multiplied by scale first and by the new length second. In ZoomedAt the scale is still clamped before the offsets are calculated, and the Axis is built from the old scale_, not from zoomed.scale_.

A map without width or height must behave as it does now. Part returns 0 for a mapLength of 0 instead of dividing. At scale 2, ResizedOffset then starts from a middle of 0.25, and for a new length of 1000 it gives 0.25 * 2 * 1000 - 500 = 0, exactly as the present lines do. InFrame does divide by mapLength, as the guess lambda does, so its comment says that the length must be above 0. ToFrame returns early for an empty map before it gets that far.

ToFrame otherwise keeps its structure. The guess only moves from the lambda into InFrame, with the frame length still passed in, because the frame is 1024 wide but 768 high. For 300 twips at scale 2 on a map 10240 wide, both versions compute 300 * 1024 / 20480 = 15. The correction by NearestCoordinate still receives the same starting coordinates, so the positions it returns cannot change. ToView still rounds the offset before it subtracts, now through InView.

Clamp stays a private member of Viewport and remains the last step of ZoomedAt and Resized. It now assigns ClampedOffset() to each offset. I considered clamping inside ZoomedOffset and ResizedOffset, but then the rule would be applied in several functions and Clamp would become redundant for some callers only. MapLook uses ZoomedAt, Resized, ToFrame, LeftPart and TopPart, and all of these keep their signatures and their values.

The existing viewport tests should pass untouched, and that is the main check. A useful additional test would pin the symmetry itself. On a square map, zooming at a point {a, b} and at {b, a} by the same factor should give viewports whose LeftPart and TopPart are exchanged exactly, and the same should hold after Resized to another square size. ToFrame does not belong in that test, since the two frame lengths differ.

@@ -3,7 +3,8 @@
  * converts between frame positions and twips in view. Zooming, panning, resizing and showing a
  * region each return a new viewport that ends with Clamp. Clamp keeps the offsets between 0 and
  * (scale - 1) times the map size, so the view never leaves the picture. ToFrame inverts ToView by
- * a linear guess, then corrects it by one coordinate either way.
+ * a linear guess, then corrects it by one coordinate either way. The arithmetic of the offsets
+ * stands in Axis, for one direction; the methods of Viewport apply it across and down.
  */
 #include "mapdata/display/Viewport.h"
 
@@ -39,10 +40,52 @@
   return from < 0 ? -from : -std::min(over, from);
 }
 
-double Part(double before, double scale, int mapLength) {
-  // A zero map length gives 0 rather than dividing by zero.
-  return mapLength > 0 ? before / (scale * mapLength) : 0;
-}
+// The view in one direction, across or down. All lengths are twips.
+struct Axis {
+  // Where the map begins on the scaled picture.
+  double offset;
+  double scale;
+  // The map's width or height.
+  int mapLength;
+
+  // What lies before the map, as a part of the whole scaled picture.
+  [[nodiscard]] double Part() const {
+    // A zero map length gives 0 rather than dividing by zero.
+    return mapLength > 0 ? offset / (scale * mapLength) : 0;
+  }
+
+  // The point of the map at which a point of the scaled picture is seen.
+  [[nodiscard]] int InView(int onPicture) const {
+    return onPicture - Twips2Pixel_Module::Round(offset);
+  }
+
+  // A length on the scaled picture in units of the frame; the map length must be above 0.
+  [[nodiscard]] int InFrame(int twips, int frameLength) const {
+    return Twips2Pixel_Module::Round(twips * static_cast<double>(frameLength) /
+                                     (scale * mapLength));
+  }
+
+  // The offset at another scale that keeps the picture point under `point` there. With offset 0,
+  // point 500 and a scale going from 1 to 2, it is 500 * 2 - 500 = 500.
+  [[nodiscard]] double ZoomedOffset(int point, double newScale) const {
+    const double grown = newScale / scale;
+    return (offset + point) * grown - point;
+  }
+
+  // The offset on a map of another length that keeps the centre, as a fraction of the scaled
+  // picture. At scale 2, on a 1000 map with offset 500, Part is 0.25 and the middle is 0.5. On an
+  // 800 map, the offset becomes 0.5 * 2 * 800 - 400 = 400.
+  [[nodiscard]] double ResizedOffset(int newLength) const {
+    const double middle = Part() + 0.5 / scale;
+    return middle * scale * newLength - newLength / 2.0;
+  }
+
+  // The nearest offset with which the picture fills the map.
+  [[nodiscard]] double ClampedOffset() const {
+    // At scale 1, both bounds are 0, so the view cannot move.
+    return std::clamp(offset, 0.0, std::max(0.0, (scale - 1) * mapLength));
+  }
+};
 
 }  // namespace
 
@@ -50,18 +93,18 @@
     : screen_(screen), mapSize_(mapSize) {}
 
 double Viewport::LeftPart() const {
-  return Part(left_, scale_, mapSize_.x);
+  return Axis{left_, scale_, mapSize_.x}.Part();
 }
 
 double Viewport::TopPart() const {
-  return Part(top_, scale_, mapSize_.y);
+  return Axis{top_, scale_, mapSize_.y}.Part();
 }
 
 Twips Viewport::ToView(const Position& position) const {
   const Twips onPicture =
       Twips2Pixel_Module::PointOnMap(screen_, mapSize_, position.x, position.y, scale_);
-  return {onPicture.x - Twips2Pixel_Module::Round(left_),
-          onPicture.y - Twips2Pixel_Module::Round(top_)};
+  return {Axis{left_, scale_, mapSize_.x}.InView(onPicture.x),
+          Axis{top_, scale_, mapSize_.y}.InView(onPicture.y)};
 }
 
 Position Viewport::ToFrame(const Twips& point) const {
@@ -73,13 +116,11 @@
     return Twips{corner.x + Placement::MarkerSize / 2, corner.y + Placement::MarkerSize / 2};
   };
   const Twips ofOrigin = centre({0, 0});
-  const auto guess = [this](int twips, int frame, int length) {
-    return Twips2Pixel_Module::Round(twips * static_cast<double>(frame) / (scale_ * length));
-  };
-  // The guess scales the offset from the origin marker's centre by frame units per scaled map
-  // twip.
-  const Position about = {guess(point.x - ofOrigin.x, Twips2Pixel_Module::FrameWidth, mapSize_.x),
-                          guess(point.y - ofOrigin.y, Twips2Pixel_Module::FrameHeight, mapSize_.y)};
+  const Axis across{left_, scale_, mapSize_.x};
+  const Axis down{top_, scale_, mapSize_.y};
+  // The guess takes the distance from the origin marker's centre in units of the frame.
+  const Position about = {across.InFrame(point.x - ofOrigin.x, Twips2Pixel_Module::FrameWidth),
+                          down.InFrame(point.y - ofOrigin.y, Twips2Pixel_Module::FrameHeight)};
   return {NearestCoordinate(about.x, point.x,
                             [&](int x) {
                               return centre({x, 0}).x;
@@ -94,11 +135,8 @@
   // A factor of zero or less resets to scale 1, and any other factor is clamped to between 1 and
   // MaximumScale.
   zoomed.scale_ = factor > 0 ? std::clamp(scale_ * factor, 1.0, MaximumScale) : 1;
-  const double grown = zoomed.scale_ / scale_;
-  // The picture point under `point` stays under it. With left 0, point 500 and a scale going from
-  // 1 to 2, left becomes 500 * 2 - 500 = 500.
-  zoomed.left_ = (left_ + point.x) * grown - point.x;
-  zoomed.top_ = (top_ + point.y) * grown - point.y;
+  zoomed.left_ = Axis{left_, scale_, mapSize_.x}.ZoomedOffset(point.x, zoomed.scale_);
+  zoomed.top_ = Axis{top_, scale_, mapSize_.y}.ZoomedOffset(point.y, zoomed.scale_);
   zoomed.Clamp();
   return zoomed;
 }
@@ -114,13 +152,8 @@
 Viewport Viewport::Resized(const Screen& screen, const Twips& mapSize) const {
   Viewport resized(screen, mapSize);
   resized.scale_ = scale_;
-  // The centre is kept as a fraction of the scaled picture. At scale 2, on a 1000 map with left
-  // 500, LeftPart is 0.25 and the middle is 0.5. On an 800 map, left becomes 0.5 * 2 * 800 - 400 =
-  // 400.
-  const double middleX = LeftPart() + 0.5 / scale_;
-  const double middleY = TopPart() + 0.5 / scale_;
-  resized.left_ = middleX * scale_ * mapSize.x - mapSize.x / 2.0;
-  resized.top_ = middleY * scale_ * mapSize.y - mapSize.y / 2.0;
+  resized.left_ = Axis{left_, scale_, mapSize_.x}.ResizedOffset(mapSize.x);
+  resized.top_ = Axis{top_, scale_, mapSize_.y}.ResizedOffset(mapSize.y);
   resized.Clamp();
   return resized;
 }
@@ -130,7 +163,6 @@
 }
 
 void Viewport::Clamp() {
-  // At scale 1, both bounds are 0, so the view cannot move.
-  left_ = std::clamp(left_, 0.0, std::max(0.0, (scale_ - 1) * mapSize_.x));
-  top_ = std::clamp(top_, 0.0, std::max(0.0, (scale_ - 1) * mapSize_.y));
+  left_ = Axis{left_, scale_, mapSize_.x}.ClampedOffset();
+  top_ = Axis{top_, scale_, mapSize_.y}.ClampedOffset();
 }
